The JSON result tests put hard characters in the reason but not in the port, which is free text too. They should also cover ports with backslashes, quotes, line feeds and invalid UTF-8. The single line end should also be checked for an incomplete run, because scripts read one line.

The row about arbitrary bytes puts all its difficulty into the reason: valid UTF-8, broken sequences and control characters. The port in that same row is just `p`. The header of `JsonResult` promises that texts are escaped and that invalid bytes become U+FFFD, and the port is a text as much as the reason is. If `JsonResult` copied the port out unescaped, this row would still match. The raw check on `json` has a similar gap: it looks at an object without a reason, so it says nothing about the line end once a reason is present.

Two realistic ports cover the first gap. The Windows device name `\\.\COM10` has three backslashes, and the compact jq output must show each one doubled, as `\\\\.\\COM10`. The second port is `/dev/"a"` followed by a line feed and the byte 0xFF. It must come back with escaped quotes, `\n` and one U+FFFD. With `p`, escaped and unescaped output are the same text, so the present row cannot tell them apart. Both new cases belong in the existing table, because the loop already sends every row through `AsJqReadsIt` and compares the whole object, so no new helper is needed.

The line end needs the raw text instead, since jq's compact form would hide a line feed between two members. I therefore build an aborted result with two regions and with line feeds in both the port and the reason, and I expect the first line feed at the last position. An unescaped line feed in `/dev/a\nb` would be found earlier and fail the check. This check does not depend on jq.

One edge case matters here: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the position check alone would pass. Requiring that `reason` occurs in the text rules that out and also complements the check that it is absent from `json`. I do not pin down how the raw text spells an escaped line feed, because JSON allows more than one form and a parser reads them alike.

@@ -82,6 +82,14 @@
        "{\"outcome\":\"invalid file\",\"exit_status\":3,\"bytes\":0,\"seconds\":0,\"port\":\"p\","
        "\"regions\":[],\"reason\":\"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \\u0001\\u007f\"}\n"},
+      // The port is free text too: a Windows device name has backslashes, and the path of a device
+      // may hold any bytes.
+      {{Outcome::kComplete, 0, 8, 0.5, "\\\\.\\COM10", {}, ""},
+       "{\"outcome\":\"complete\",\"exit_status\":0,\"bytes\":8,\"seconds\":0.5,\"port\":"
+       "\"\\\\\\\\.\\\\COM10\",\"regions\":[]}\n"},
+      {{Outcome::kBadSetting, 4, 0, 0, "/dev/\"a\"\n\xFF", {}, "r"},
+       "{\"outcome\":\"bad settings\",\"exit_status\":4,\"bytes\":0,\"seconds\":0,\"port\":"
+       "\"/dev/\\\"a\\\"\\n\xEF\xBF\xBD\",\"regions\":[],\"reason\":\"r\"}\n"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(AsJqReadsIt(JsonResult(r.result)), r.read);
@@ -94,6 +102,18 @@
   // no other.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
   EXPECT_EQ(json.find("reason"), std::string::npos);
+
+  // The line end is also the only line feed when there are regions and a reason, and when the
+  // texts hold line feeds of their own.
+  const std::string stopped = JsonResult({Outcome::kAborted,
+                                          2,
+                                          48,
+                                          0.5,
+                                          "/dev/a\nb",
+                                          {{0x0, 0x10, 16}, {0x20, 0x40, 32}},
+                                          "first\nsecond\n"});
+  EXPECT_EQ(stopped.find('\n'), stopped.size() - 1);
+  EXPECT_NE(stopped.find("reason"), std::string::npos);
 }
 
 }  // namespace
